When a number literal is compared with a text literal, the text is converted to a number as the server does, but only around the plain comparison operators. `5 IN ('5', '6')` and `5 BETWEEN '1' AND '10'` still reach the engine as number against text, and so does `'5' = -5`, because of the sign. The engine can then give a different answer from the server without any error. Please apply the same conversion to literals in IN lists and BETWEEN bounds, with or without NOT, and when the number has a sign. Subqueries after IN must stay as they are.

The existing comment on `convertComparedTexts` states the rule: the server converts a text compared with a number into a number, and raises ORA-01722 when it is not one. The engine would instead compare a number with a text and find them unequal. The function avoids that by turning the text into the operation text + 0. The rule is right, but the code applies it to fewer conditions than the server does.

The first limit is the test at the top of the loop. Any node that fails `isComparison` is skipped, and `isComparison` knows only operators such as `=`, `<` and `>=`. IN and BETWEEN are words, so the loop passes over them. The server treats an IN list as a series of equalities and BETWEEN as two ordered comparisons, so both need the same conversion as the operators they stand for.

The second limit is how the right operand is read. `right` is the first significant node after the operator, and it must itself be a Number or String token. In `'5' = -5` that node is the minus sign, so neither branch matches, `text` stays null and nothing is converted. The mirrored `-5 = '5'` works today, because the node just before the operator is the number and the sign is further left. Two ways of writing one condition should not differ like this.

Take `5 IN ('5', '6')`. At present the loop reaches the word IN, `isComparison` returns false, and the condition goes on with a number against two texts, which the engine may find unequal. With the change, the number on the left is recognised, both list items are text literals, and each becomes an operation: '5' + 0 and '6' + 0. The condition is then true, as it is on the server.

For `'5' = -5`, the new code sees a text on the left and asks whether the right operand is a number literal. It steps over the sign, finds 5, and replaces the left text with '5' + 0. The comparison is then numeric and false. An inequality shows the difference better: `'5' > -5` should be decided by value, whereas an engine that orders all texts after all numbers would also answer true to `'-9' > -5`, which is wrong.

I keep the conversion where it is and widen what it recognises. Asking the dialect for a special IN or BETWEEN would mean a new hook that every dialect has to implement, for a conversion that the arithmetic operation already expresses. The tree already has a node that means "the server's addition", and reusing it gives the same conversion and the same ORA-01722 in the new cases as in the old ones.

An operand can be judged by the node it starts with, apart from a sign, because the operations of a sequence are built before this conversion. Something like `'1' || x` or `-5 + 1` is already a single Operation node, so a String token at the start of an operand is the whole operand. That lets me describe the right side simply as a list of start positions: one for an operator, one per item for IN, and two for BETWEEN.

The IN list lives in the children of a Group node, so its operands belong to a different sequence from the left literal. Inner sequences are transformed before outer ones, so the items are already in their final form when the outer sequence is handled, and replacing a child there is safe. The start positions come from the group's first significant node and from each top-level comma. I walk the commas directly instead of calling `splitArgs`, because that returns copies and I need to change the items in place.

A subquery after IN must be left alone. Its children also contain commas, and a text after a comma in its GROUP BY, for example, is not something the left literal is compared with. So when the group starts with SELECT or WITH, the function that finds list operands returns no positions. In that case a number on the left has nothing to convert, and a text on the left must stay too, which is why I check for an empty list before asking whether all operands are numbers.

For BETWEEN, the lower bound starts right after the word, and the upper one starts after the next AND in the same sequence. Parentheses and CASE nest in nodes of their own, so that AND belongs to this BETWEEN and not to something inside a bound. A bound that is a column or an expression does no harm: with a number on the left, only the bounds that are text literals are converted, so `5 BETWEEN x AND '10'` changes just the '10'.

The two directions are not symmetrical. With a number on the left, each text is compared with that number, so each can be converted independently. With a text on the left, that one text takes part in several comparisons, and making it a number also changes how it compares with any text beside the numbers. So I convert it only when every right operand is a number literal: `'5' IN (5, 6)` becomes numeric, while `'5' IN (5, 'x')` keeps its present form. For a plain operator there is one operand, so this comes down to the existing rule.

NOT can stand between the left literal and the word, as in `5 NOT IN ('5')`. The search backwards therefore skips one NOT, but only for IN and BETWEEN, since it has no place in front of an operator. The backward search still ignores blanks and comments, as the current loop does. The sign test already exists in `primaryEnd` as a pair of `isOperator` calls, so I give it a name and use it in both places. That leaves the meaning of `primaryEnd` unchanged.

One consequence is visible to callers. A statement like `5 IN ('x', 6)` may quietly evaluate to false on the engine today, and it will now convert 'x' and should fail with ORA-01722. That matches what the comment already says about the server, and plain comparisons behave this way already. The conditions that are converted today keep the same operation node, including the offset given to its zero.

Tests should pin down the translated form of `5 IN ('5', '6')`, `5 NOT IN ('5')`, `'5' IN (5, -6)`, `5 BETWEEN '1' AND '10'`, `'5' BETWEEN -1 AND 10` and `'5' = -5`. They should also confirm that `'5' IN (5, 'x')` and an IN with a subquery come out as they went in, and that `5 = '5'` still gives the same text + 0. A case with a comment before the literal would check that trivia is skipped on both sides.

@@ -3,10 +3,15 @@
 #include "platform/db/sql/AllowLists.h"
 #include "platform/db/sql/Passes.h"
 
+#include <algorithm>
+
 namespace db::sql {
 
 namespace {
 
+
+// An operator that may stand before an operand as its sign.
+bool isSign(const Node &n) { return isOperator(n, "+") || isOperator(n, "-"); }
 
 // The server's precedence: * and / bind tighter; +, - and || share one level,
 // left to right. Every operation becomes an Operation node.
@@ -66,7 +71,7 @@
     static size_t primaryEnd(const Seq &seq, size_t p)
     {
         p = nextSignificant(seq, p);
-        if (p < seq.size() && (isOperator(seq[p], "+") || isOperator(seq[p], "-")))
+        if (p < seq.size() && isSign(seq[p]))
             p = nextSignificant(seq, p + 1);
         if (p >= seq.size())
             return 0;
@@ -189,33 +194,97 @@
 
 bool isLiteral(const Node &n, TokenKind kind) { return n.kind == Node::Kind::Token && n.tok.kind == kind; }
 
+// Whether a number literal, signed or not, starts at i.
+bool isNumberAt(const Seq &seq, size_t i)
+{
+    if (i < seq.size() && isSign(seq[i]))
+        i = nextSignificant(seq, i + 1);
+    return i < seq.size() && isLiteral(seq[i], TokenKind::Number);
+}
+
+// The last node before i that is no blank or comment; seq.size() for none.
+size_t previousSignificant(const Seq &seq, size_t i)
+{
+    while (i > 0) {
+        if (!isTrivia(seq[--i]))
+            return i;
+    }
+    return seq.size();
+}
+
+// Where each item of an IN list starts; none for a subquery, whose commas
+// separate other things.
+std::vector<size_t> listOperands(const Seq &list)
+{
+    const size_t first = nextSignificant(list, 0);
+    if (first < list.size() && (isWord(list[first], "SELECT") || isWord(list[first], "WITH")))
+        return {};
+    std::vector<size_t> starts{first};
+    for (size_t i = first; i < list.size(); ++i)
+        if (isPunct(list[i], u','))
+            starts.push_back(nextSignificant(list, i + 1));
+    return starts;
+}
+
+// Where the two bounds of a BETWEEN start: `low` is the first one's place,
+// the second follows the next AND (an inner one is in a node of its own).
+std::vector<size_t> boundOperands(const Seq &seq, size_t low)
+{
+    std::vector<size_t> starts{low};
+    for (size_t i = low; i < seq.size(); ++i) {
+        if (isWord(seq[i], "AND")) {
+            starts.push_back(nextSignificant(seq, i + 1));
+            break;
+        }
+    }
+    return starts;
+}
+
+// text + 0, in the server's arithmetic.
+Node plusZero(const Node &text)
+{
+    Node n = Node::of(Node::Kind::Operation);
+    n.name = QStringLiteral("+");
+    n.args = {Seq{text}, Seq{Node::token(Token{TokenKind::Number, QStringLiteral("0"), text.tok.offset})}};
+    return n;
+}
+
 // A number compared with a text literal: the server converts the text to a
 // number (ORA-01722 when it is none), where the engine would compare a number
 // with a text and find them unequal. The text becomes text + 0, the server's
 // arithmetic, which converts it the server's way on every engine.
+// [NOT] IN (list) and [NOT] BETWEEN compare their left operand with each item
+// or bound. A text on the left is converted only when all of those are
+// numbers: with a text among them it is compared as a text too.
 void convertComparedTexts(Seq &seq)
 {
     for (size_t i = 0; i < seq.size(); ++i) {
-        if (!isComparison(seq[i]))
+        const bool in = isWord(seq[i], "IN");
+        const bool between = isWord(seq[i], "BETWEEN");
+        if (!in && !between && !isComparison(seq[i]))
             continue;
-        size_t left = i;
-        while (left > 0 && isTrivia(seq[left - 1]))
-            --left;
+        size_t left = previousSignificant(seq, i);
+        if ((in || between) && left < seq.size() && isWord(seq[left], "NOT"))
+            left = previousSignificant(seq, left);
         const size_t right = nextSignificant(seq, i + 1);
-        if (left == 0 || right >= seq.size())
+        if (left >= seq.size() || right >= seq.size())
             continue;
-        --left;
-        Node *text = nullptr;
-        if (isLiteral(seq[left], TokenKind::Number) && isLiteral(seq[right], TokenKind::String))
-            text = &seq[right];
-        else if (isLiteral(seq[left], TokenKind::String) && isLiteral(seq[right], TokenKind::Number))
-            text = &seq[left];
-        if (!text)
+        if (in && seq[right].kind != Node::Kind::Group)
             continue;
-        Node plusZero = Node::of(Node::Kind::Operation);
-        plusZero.name = QStringLiteral("+");
-        plusZero.args = {Seq{*text}, Seq{Node::token(Token{TokenKind::Number, QStringLiteral("0"), text->tok.offset})}};
-        *text = std::move(plusZero);
+        // The sequence the right operands stand in, and where each starts.
+        Seq &operands = in ? seq[right].children : seq;
+        const std::vector<size_t> starts = in        ? listOperands(operands)
+                                           : between ? boundOperands(seq, right)
+                                                     : std::vector<size_t>{right};
+        if (isLiteral(seq[left], TokenKind::Number)) {
+            for (const size_t start : starts)
+                if (start < operands.size() && isLiteral(operands[start], TokenKind::String))
+                    operands[start] = plusZero(operands[start]);
+        } else if (isLiteral(seq[left], TokenKind::String) && !starts.empty()
+                   && std::all_of(starts.begin(), starts.end(),
+                                  [&](size_t start) { return isNumberAt(operands, start); })) {
+            seq[left] = plusZero(seq[left]);
+        }
     }
 }
 
